The page stack test removes a whole visible group only when that group is the entire stack. It should also cover a group that lies over a hidden page, where the hidden page must survive and be shown again. Each step should confirm where the visible group starts.

The step table walks one stack through pushes and removals. Its whole-group step takes away A, B and C, which are all the pages there are, so a removal that ran past the first page of the visible group and emptied the stack would give the same result. The header says that `RemoveTopPage(true)` goes down to and including the first page of the visible group, and that boundary only shows when another page lies underneath.

I put the new step right after "B leaves: A uncovered, not shown", because that step leaves A alone on the stack. Pushing B with `true` hides A and starts a new group, C opens over B, and the whole group is then removed. This leaves A alone again, so the final step starts from the same stack as today and needs no change. A separate test would have to repeat the checks on notices, restarts and updates that the loop already makes. Clearing the log between the pushes and the removal keeps the expected lines about the removal itself.

The expected notices are "C hide", "B uncovered C", "B hide" and "A show". B must not uncover A, since A was hidden rather than covered. All three pages count as restarted: B and C by their pushes, and A by being shown again. If the removal went too far, A would be gone and both `GetPage` checks would fail, because they expect A.

The loop compares the pages at both ends of the group but not `m_iVisibleBase` itself. The group is always the top of the stack, so the index must equal the page count less the group's size. With C alone over A and B that is 3 - 1 = 2, after the new step it is 1 - 1 = 0, and for the empty stack it is 0 - 0 = 0. Deriving the value from `step.visible` avoids another column in the table, and `step.what` names the failing step.

@@ -60,6 +60,19 @@
          {a, b}, {a, b}},
         {"B leaves: A uncovered, not shown", [&] { stack.RemoveTopPage(false); }, {"B hide", "A uncovered B"},
          {a}, {}},
+        {"the group B, C over the hidden A: A shown again",
+         [&] {
+             // B starts a group of its own, so the removal has to stop at B and leave A on the
+             // stack. The notices of the two pushes are cleared, but the pushes restart B and C; A
+             // is restarted when it is shown again.
+             stack.Push(b, true);
+             stack.Push(c, false);
+             log.clear();
+             stack.RemoveTopPage(true);
+         },
+         {"C hide", "B uncovered C", "B hide", "A show"},
+         {a},
+         {a, b, c}},
         {"the whole group A, B, C",
          [&] {
              // Clearing the log inside the step hides the notices of these two pushes, but their
@@ -90,6 +103,10 @@
         // both are null when it is empty. In the second step that is A and B.
         EXPECT_EQ(stack.GetPage(true), step.visible.empty() ? nullptr : step.visible.front()) << step.what;
         EXPECT_EQ(stack.GetPage(false), step.visible.empty() ? nullptr : step.visible.back()) << step.what;
+        // The visible group is the top of the stack, so its first index is the page count less the
+        // group's size: 2 with C alone over A and B, 0 for an empty stack.
+        EXPECT_EQ(stack.m_iVisibleBase, stack.GetPageCount() - static_cast<int32_t>(step.visible.size()))
+            << step.what;
         log.clear();
         // Pages hidden under a newer group must get no update, so with C alone visible the log
         // holds just "C update".
